The picture variants test reads every BMP, Targa and PNG variant only as a file. The host's decoding of the same pictures from bytes in memory is never compared with the reference, so a difference there would go unnoticed. Check both ways for every variant.

For each variant, the loop calls readPictureFile on the path and compares the resulting planes with ref. That is the only route the test covers. The host also declares decodePicture, which takes bytes in memory and is documented as the same decoding. Nothing in this loop holds it to that promise, although the variants and their references are already at hand.

I want the memory route to meet the same reference as the file route. Comparing the two results only with each other would be weaker, because a failure would not say which route is wrong. decodePicture returns an RgbaImage, whereas firstDifference takes a PlaneSet, so I convert with toPlanes. Its bounds are the picture's width and height, which is the size that firstDifference expects. A small helper reads the file's bytes, decodes them and converts the result, and the loop gives it the same kind and the same limit of 1 << 20 pixels that it gives readPictureFile.

Suppose decodePicture swapped red and blue for one BMP variant while readPictureFile stayed right. For a pixel of 255, 0, 0, 255, the present loop passes, since it sees only the planes from the file. With the new check, firstDifference returns a non-empty text for channel 0, and the expectation fails with the variant's line and "(from memory)" after it. If both routes are right, both expectations compare an empty text with an empty text and pass.

If the helper cannot open the file, it returns an empty PlaneSet whose bounds are -1, and the size comparison in firstDifference reports that as a failure. A refusal by decodePicture should arrive as ImageFileError, which the existing catch turns into a failure for that variant. I pass a name that ends in "(from memory)", so the reason probably shows which route refused. The existing comparison of PNG files with Qt's reading stays as it is. The comment at the top describes only loading a file, so it has to mention both routes.

@@ -1,5 +1,6 @@
 // BMP, Targa and PNG files as ImageMagick and PIL write them, in every variant
-// the host reads, loaded as the host loads a file and compared pixel by pixel
+// the host reads, loaded as the host loads a file, and again from the file's
+// bytes in memory, and compared pixel by pixel
 // with what a usual reader reads (picture_variants.py writes both and says
 // which reader is the reference for which variant). PNG files must also read
 // exactly as Qt's reader reads them, which the host used before.
@@ -39,6 +40,17 @@
     for (int y = 0; y < image.height(); ++y)
         r.rgba.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
     return r;
+}
+
+// The file's bytes decoded in memory, as planes; empty planes, which match no
+// reference, when the file cannot be opened.
+PlaneSet readFromMemory(const QString& path, ImageKind kind, int64_t maxPixels) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    return toPlanes(decodePicture({data, static_cast<size_t>(bytes.size())}, kind, maxPixels,
+                                  path + " (from memory)"));
 }
 
 // The first pixel where the planes and the reference differ, or an empty text.
@@ -83,6 +95,8 @@
         try {
             const PlaneSet planes = readPictureFile(path, imageKindOf(path), int64_t{1} << 20);
             EXPECT_EQ(firstDifference(planes, ref), "") << what;
+            const PlaneSet inMemory = readFromMemory(path, imageKindOf(path), int64_t{1} << 20);
+            EXPECT_EQ(firstDifference(inMemory, ref), "") << what << " (from memory)";
             if (imageKindOf(path) == ImageKind::Png && !byQt)
                 EXPECT_EQ(firstDifference(planes, qtReading(path)), "") << what << " (Qt)";
         } catch (const ImageFileError& e) {
